When two controls of a web tools dialog are drawn over each other, the failure text gives an object name or just a class name. A pair of unnamed labels therefore reads "QLabel over QLabel", and the reader has to hunt for it. The finding should tell which controls are meant, by their text where they have one, and where and how far they overlap. Both dialog checks are also only ever run expecting an empty result, so one that stopped finding anything would still pass. They should be shown to report real faults and to leave harmless arrangements alone.

The overlap check compares the visible controls of a dialog in pairs and adds one string for each pair whose shown rectangles intersect. That string has the form "%1 over %2", where each side is the object name, or the class name if the object name is empty. For a control that carries an object name this is adequate. For one that does not, the finding only says what type of widget it is.

Many controls in these dialogs are probably unnamed, because the dialog classes keep their fields as members and mostly have no member for a caption label at all. Take a label with the text "&Width:" at x = 0, 10 wide and 20 high, and a line edit at x = 9 with the same top and height, neither of them named. The present lines give "QLabel over QLineEdit". In a dialog with a dozen labels and fields, that does not narrow anything down.

The second weakness is in the tests. Both of them expect QStringList() for every dialog, and nothing expects a non-empty list. If isControl lost a class, or if the visibility filter rejected everything, the overlap test would still be green. The same holds for the label check. A check of this kind needs at least one case in which it must find something.

I start with the text of a finding. The object name stays the first choice, since it leads straight to the code. Without one, I keep the class name and add a caption in quotes. A label or a button supplies its own text. Any other control takes the text of the label whose buddy it is, which suits this file because its other test demands exactly that link for marked letters.

I considered giving the current content of a line edit or combo box as its caption. That content is often empty in a freshly made dialog, and a default such as "0" can appear in several fields, so it identifies little. The buddy label is what a person reads beside the field. If a field has no buddy label either, the class name stands alone, as it does today, and the position still helps.

For the position, the finding needs the shared rectangle and not just the fact that there is one. I therefore intersect the two shown rectangles and test whether the result is empty, in place of calling intersects. Every control in the list has already passed the isEmpty test on its shown rectangle, so for these inputs the two conditions agree. A label covering columns 0 to 9 and a field starting at column 10 still give nothing.

With the new lines, the example above reads: QLabel "&Width:" over QLineEdit in 1 x 20 at 9, 0. The size says that this is a one-pixel slip and not a misplaced control, and the coordinates are those of the dialog. If the label were the buddy of the field, the field would appear as QLineEdit "&Width:" as well.

A caption may contain a percent sign followed by a digit, which matters when it goes through QString::arg. I pass the two names and the rectangle text in one multi-argument call, so that a replaced text is not scanned again for place markers. Captions also go through simplified(), which keeps a label with line breaks on one line of the report.

The comment above isControl describes pairs of controls, which is really the job of overlappingControls further down. As I am documenting the finding anyway, I move that sentence to the function it belongs to and give isControl a sentence of its own. The comment inside the comparison also has to change, because it says that an unnamed control appears under its class name and nothing more.

For the cases that prove the check, I build small dialogs directly in the tests with fixed geometry and no layouts. That way the expected rectangles do not depend on fonts or style metrics. Deliberately breaking one of the real dialogs is no option, and waiting for one to break proves nothing. The steps of showing the dialog and processing events move into one small function, so the real dialogs and the small ones are measured under the same conditions.

The first case pins the boundary: touching gives an empty list, and one shared column gives exactly one finding with its full text. The second pins the naming: a line edit known by its buddy label lies under a button captioned "Browse", and once the button has an object name, that name replaces the class and caption. The overlap there runs from column 100 to 109 and from row 5 to 19, hence "10 x 15 at 100, 5".

The next cases concern what must stay out of the list. A field lying on a group box is normal. A label covering the header and a cell of a table must give one finding for the table, and not further ones for its headers or for the line edit in its cell. Labels at the same place on two tab pages are never visible together, so neither page in front may produce a finding.

The last overlap case covers clipping. A label 200 wide sits in a scroll area 120 wide, and a field beside the area starts at x = 130. Without the cut in shownRect this would be a false finding, and with it the list is empty. With the field moved to x = 110, the finding must show 10 columns and not the label's full reach. I turn off the frame and the scroll bars so that the viewport is exactly as wide as the area.

The label check gets one case in both directions: a label "&Path:" without a buddy is returned by its text, and after setBuddy the list is empty. That follows from what testing_support::UnlinkedMnemonics promises. The list of dialogs and the expectations placed on them stay as they are. An empty result remains an empty result, so the real dialogs should pass or fail just as before, only with a more useful text when they fail.

@@ -2,6 +2,9 @@
 // that marks a letter with "&" is the buddy of the field it names, so the
 // letter is underlined and Alt with it reaches the field, instead of "&X:"
 // showing as it is written.
+//
+// Both checks are tried on small dialogs made here as well, with faults they
+// have to report and with arrangements they have to leave alone.
 
 #include "shell/tests/ShellFixture.h"
 #include "testing/FormLabels.h"
@@ -30,10 +33,16 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -63,7 +72,31 @@
     return r;
 }
 
-// Pairs of visible controls of a shown dialog that are drawn over each other.
+// The text a person knows a control by: a label's or a button's own, for any other control that
+// of the label whose buddy it is. Empty when there is none.
+QString controlCaption(const QWidget *W, const QWidget &Dialog)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(W))
+        return label->text().simplified();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(W))
+        return button->text().simplified();
+    for (const QLabel *label : Dialog.findChildren<QLabel *>())
+        if (label->buddy() == W)
+            return label->text().simplified();
+    return QString();
+}
+
+// How a finding names a control: by its object name, else by its class and caption.
+QString controlName(const QWidget *W, const QWidget &Dialog)
+{
+    if (!W->objectName().isEmpty())
+        return W->objectName();
+    const QString type = QString::fromLatin1(W->metaObject()->className());
+    const QString caption = controlCaption(W, Dialog);
+    return caption.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, caption);
+}
+
+// Whether W is of a kind that must not be drawn over another control.
 bool isControl(const QWidget *W)
 {
     // qobject_cast takes derived classes too, so a check box passes as QAbstractButton and a tree
@@ -76,6 +109,8 @@
            qobject_cast<const QPlainTextEdit *>(W);
 }
 
+// The pairs of visible controls of a shown dialog that are drawn over each other, each with the
+// size and place of the part they share, in the dialog's coordinates.
 // Collects the controls first, then compares them in pairs. The dialog must already be shown and
 // its events processed: isVisible is false for the children of a hidden window, so one that was
 // not shown would give an empty list and pass unchecked.
@@ -106,18 +141,129 @@
             if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
             // Rectangles must share a pixel to intersect. A label 10 wide at x = 0 covers columns
-            // 0 to 9, so a field at x = 10 merely touches it, while one at x = 9 is reported. A
-            // control without an object name appears under its class name.
-            if (shownRect(a, &Dialog).intersects(shownRect(b, &Dialog)))
-                found << QStringLiteral("%1 over %2")
-                             .arg(a->objectName().isEmpty() ? a->metaObject()->className()
-                                                            : a->objectName(),
-                                  b->objectName().isEmpty() ? b->metaObject()->className()
-                                                            : b->objectName());
+            // 0 to 9, so a field at x = 10 merely touches it, while one at x = 9 is reported.
+            const QRect shared = shownRect(a, &Dialog) & shownRect(b, &Dialog);
+            if (shared.isEmpty())
+                continue;
+            const QString place = QStringLiteral("%1 x %2 at %3, %4")
+                                      .arg(shared.width())
+                                      .arg(shared.height())
+                                      .arg(shared.x())
+                                      .arg(shared.y());
+            // One call for all three, so that a "%1" in a caption stays as it is.
+            found << QStringLiteral("%1 over %2 in %3")
+                         .arg(controlName(a, Dialog), controlName(b, Dialog), place);
         }
     return found;
 }
 
+// Shows the dialog and gives what the overlap check finds in it.
+QStringList overlapsWhenShown(QWidget &Dialog)
+{
+    // show() and a round of events make the children visible and let the layouts place them;
+    // overlappingControls depends on both.
+    Dialog.show();
+    QApplication::processEvents();
+    return overlappingControls(Dialog);
+}
+
+TEST(OverlapCheck, OneSharedColumnIsReportedAndTouchingIsNot)
+{
+    QDialog dialog;
+    auto *label = new QLabel(QStringLiteral("&Width:"), &dialog);
+    auto *field = new QLineEdit(&dialog);
+    label->setGeometry(0, 0, 10, 20);
+    field->setGeometry(10, 0, 50, 20);
+    EXPECT_EQ(overlapsWhenShown(dialog), QStringList());
+    field->setGeometry(9, 0, 50, 20);
+    EXPECT_EQ(overlappingControls(dialog),
+              QStringList{QStringLiteral("QLabel \"&Width:\" over QLineEdit in 1 x 20 at 9, 0")});
+}
+
+TEST(OverlapCheck, AFindingNamesItsControls)
+{
+    QDialog dialog;
+    auto *label = new QLabel(QStringLiteral("&Width:"), &dialog);
+    auto *field = new QLineEdit(&dialog);
+    auto *button = new QPushButton(QStringLiteral("Browse"), &dialog);
+    label->setBuddy(field);
+    label->setGeometry(0, 0, 50, 20);
+    field->setGeometry(60, 0, 50, 20);
+    button->setGeometry(100, 5, 40, 20);
+    EXPECT_EQ(overlapsWhenShown(dialog),
+              QStringList{QStringLiteral(
+                  "QLineEdit \"&Width:\" over QPushButton \"Browse\" in 10 x 15 at 100, 5")});
+    button->setObjectName(QStringLiteral("btnBrowse"));
+    EXPECT_EQ(
+        overlappingControls(dialog),
+        QStringList{QStringLiteral("QLineEdit \"&Width:\" over btnBrowse in 10 x 15 at 100, 5")});
+}
+
+TEST(OverlapCheck, ContainersAndPartsAreNotReported)
+{
+    QDialog dialog;
+    auto *box = new QGroupBox(QStringLiteral("Size"), &dialog);
+    auto *field = new QLineEdit(&dialog);
+    box->setGeometry(0, 0, 200, 60);
+    field->setGeometry(10, 20, 80, 20);
+    auto *table = new QTableWidget(1, 1, &dialog);
+    table->setCellWidget(0, 0, new QLineEdit);
+    table->setGeometry(0, 70, 200, 100);
+    EXPECT_EQ(overlapsWhenShown(dialog), QStringList());
+    // The label lies on the table's headers and cell too, but only the table is named.
+    auto *label = new QLabel(QStringLiteral("Hint"), &dialog);
+    label->setGeometry(0, 80, 100, 40);
+    label->show();
+    EXPECT_EQ(overlappingControls(dialog),
+              QStringList{QStringLiteral("QTableWidget over QLabel \"Hint\" in 100 x 40 at 0, 80")});
+}
+
+TEST(OverlapCheck, PagesOfATabWidgetDoNotMeet)
+{
+    QDialog dialog;
+    auto *pages = new QTabWidget(&dialog);
+    pages->setGeometry(0, 0, 200, 120);
+    for (const QString &name : {QStringLiteral("One"), QStringLiteral("Two")}) {
+        auto *page = new QWidget;
+        (new QLabel(name, page))->setGeometry(10, 10, 50, 20);
+        pages->addTab(page, name);
+    }
+    EXPECT_EQ(overlapsWhenShown(dialog), QStringList());
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(overlapsWhenShown(dialog), QStringList());
+}
+
+TEST(OverlapCheck, OnlyWhatAScrollAreaShowsCounts)
+{
+    QDialog dialog;
+    // Without frame and scroll bars the viewport is as wide as the area.
+    auto *area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(0, 0, 120, 60);
+    auto *content = new QWidget;
+    content->resize(300, 60);
+    (new QLabel(QStringLiteral("Long"), content))->setGeometry(0, 0, 200, 20);
+    area->setWidget(content);
+    auto *field = new QLineEdit(&dialog);
+    field->setGeometry(130, 0, 50, 20);
+    EXPECT_EQ(overlapsWhenShown(dialog), QStringList());
+    field->setGeometry(110, 0, 50, 20);
+    EXPECT_EQ(overlappingControls(dialog),
+              QStringList{QStringLiteral("QLabel \"Long\" over QLineEdit in 10 x 20 at 110, 0")});
+}
+
+TEST(MnemonicCheck, AMarkedLetterNeedsABuddy)
+{
+    QDialog dialog;
+    auto *label = new QLabel(QStringLiteral("&Path:"), &dialog);
+    auto *field = new QLineEdit(&dialog);
+    EXPECT_EQ(unlinkedMnemonics(dialog), QStringList{QStringLiteral("&Path:")});
+    label->setBuddy(field);
+    EXPECT_EQ(unlinkedMnemonics(dialog), QStringList());
+}
+
 class DialogLabels : public ShellFixture {};
 
 // Makes each dialog of the web tools in turn and hands it to Check with its name.
@@ -126,11 +272,7 @@
 TEST_F(DialogLabels, NoControlIsDrawnOverAnother)
 {
     forEachDialog([](const char *Name, QWidget &Dialog) {
-        // show() and a round of events make the children visible and let the layouts place them;
-        // overlappingControls depends on both.
-        Dialog.show();
-        QApplication::processEvents();
-        EXPECT_EQ(overlappingControls(Dialog), QStringList()) << Name;
+        EXPECT_EQ(overlapsWhenShown(Dialog), QStringList()) << Name;
     });
 }
 
